The fuzz checks for stale locks supply a stand-in that says whether a process has ended, but it never looks at which process it is asked about. A lock judged by the wrong process would therefore pass. The checks should insist that the process asked about is the one the lock names. They should cover each generated id in our form, followed by a program's name, and in the old 4-byte binary form.

The loop in `checkContent` calls `lockIsStale` once with `ended` false and once with it true, and compares the answer with `ended` when the content names a process. The lambda is `[ended](long) { return ended; }`, so the id it receives is dropped. That shows the answer follows the predicate, but not that the predicate was asked about the right process. This matters because a stale lock may be removed: asking about another process could take a device away from a program that is still using it.

Take the content `      1234` with a line feed. If `lockIsStale` asked about process 1 instead of 1234, the present lambda would still return false and then true, `stale` would equal `ended` both times, and the check would pass. With the id compared inside the lambda, the first question about 1 breaks the property and the fuzzer keeps the input. I put the `require` in the predicate because that is where the id arrives. A predicate that is true only for the named process would also work, but it would need extra calls to `lockIsStale` beside this loop. The condition also demands that `pid` holds a value, since a lock that names no process leaves nobody to ask about and is judged by its age.

Arbitrary content only sometimes names a process, so the stricter predicate needs a steady supply of locks that do. `checkPid` already builds two such contents from a generated id but only passes them to `lockFilePid`. I want it to run them through `checkContent` too, which means it has to receive `ageSeconds`. The entry point already has that value, so the input layout and existing seeds keep their meaning. The whitespace case stays a plain reading check.

The old binary form belongs in the same group. At present it is only exercised when fuzzed content happens to be exactly 4 bytes long, whereas copying `value` into a 4-byte string covers it for each positive id. It has one trap: the documented reading takes a decimal field first. On a little-endian machine, 1234 becomes the bytes D2 04 00 00, which are no decimal text, so it must read back as 1234. But 825307441 is 0x31313131, whose bytes are the text `1111`, and `lockFilePid` should give 1111. The expectation is therefore the decimal field if there is one and `value` otherwise. Demanding `value` in every case would report a failure where the program is right.

No separate test is needed, since these are the checks themselves. They should pin down that all three forms are judged by the process they name, at whatever age the input supplies, and that ids below 1 are still skipped. The existing comparisons of `stale` and the reading checks all stay. The opening comment lists the forms that read back, so it should mention the binary one and its exception.

@@ -1,7 +1,8 @@
 // The process id of a lock file: what is read is what the content means, worked out here apart
 // (the first whitespace-separated field as decimal digits, else 4 bytes as a binary number); an id
-// written in our form, or followed by a program's name, reads back the same; only the process a
-// lock names, or none at all and the lock's age, decide whether it is stale.
+// written in our form, followed by a program's name, or as 4 binary bytes that are no decimal
+// text, reads back the same; only the process a lock names, or none at all and the lock's age,
+// decide whether it is stale.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -56,21 +57,32 @@
     require(!lockIsStale(std::nullopt, ageSeconds, [](long) { return true; }),
             "a lock that cannot be read is never stale");
     for (bool ended : {false, true}) {
-        const bool stale = lockIsStale(content, ageSeconds, [ended](long) { return ended; });
+        const bool stale = lockIsStale(content, ageSeconds, [&pid, ended](long asked) {
+            require(pid && asked == *pid, "only the process that the lock names is asked about");
+            return ended;
+        });
         require(stale == (pid ? ended : ageSeconds >= YoungLockSeconds),
                 "a lock is stale by its process, or by its age when it names none");
     }
 }
 
-void checkPid(int32_t value) {
+void checkPid(int32_t value, double ageSeconds) {
     if (value < 1) {
         return;
     }
     const std::string ours = lockFileContent(value);
+    const std::string followed = ours.substr(0, ours.size() - 1) + " minicom user\n";
+    std::string binary(sizeof value, '\0');
+    std::memcpy(binary.data(), &value, sizeof value);
     require(lockFilePid(ours) == value, "our own form reads back");
-    require(lockFilePid(ours.substr(0, ours.size() - 1) + " minicom user\n") == value,
-            "a program's name after the id changes nothing");
+    require(lockFilePid(followed) == value, "a program's name after the id changes nothing");
     require(lockFilePid("\t\n " + std::to_string(value)) == value, "whitespace before is skipped");
+    // The bytes of some ids are decimal text as well ("1111"), and the text comes first.
+    require(lockFilePid(binary) == decimalField(binary).value_or(value),
+            "the binary form reads back unless it is decimal text");
+    for (const std::string& content : {ours, followed, binary}) {
+        checkContent(content, ageSeconds);
+    }
 }
 
 }  // namespace
@@ -81,6 +93,6 @@
     const auto value = input.take<int32_t>();
     checkContent(input.rest(), ageSeconds);
     checkContent(std::string(textOf(data, size)), ageSeconds);
-    checkPid(value);
+    checkPid(value, ageSeconds);
     return 0;
 }
